The end-to-end file tests claim to cover files that must not be damaged, but the only successful save they check is of a one-line text. If saving a file cut a long line short, dropped trailing blanks or changed line ends on lines the user never touched, nothing here would notice. Please cover changing line 1 and saving: an over-long line, CR LF ends, trailing blanks and a missing final line end must come back as read, and F2 itself must do the writing. The directory case should also confirm that the directory's contents and the file opened instead stay unchanged.

The opening comment says these tests run the built program on files that must not be damaged. The one place where the program saves successfully and the bytes are compared is `ANameFullOfShellCharactersIsSavedUnderThatName`. Its file is "old\n", and the result must be "Nold\n". That text has one line, and it is the line that gets changed, so the comparison says nothing about lines the user leaves alone. The test's real subject is the file name, and it does that job well.

The cut-line test covers the opposite situation. As its name says, a text whose cut line has been changed must not be saved over its file. Its counterpart is missing: the long line is untouched and only another line has changed. In that case the program should save, and the long line should go back whole. The line store is documented to keep what a line held beyond its first 255 characters, together with its trailing blanks, so that the line is saved as read while it is unchanged. The editor state likewise records the line end found by the load and whether the last line had one. These are promises about bytes on disk, so an end-to-end test is a good place to check them.

For the long line I use the same shape as the existing text, with head, a 300-character line and tail. I make the line from 255 'x' followed by 45 'y', because a line of one repeated character shows only a wrong length, while two characters also show a wrong or repeated remainder. Typing "N" in front of "head" and saving must give a file of 312 bytes. A save that dropped the remainder would leave 267 bytes. With the present tests that damage would go unnoticed here, because the successful save is only ever compared for "Nold\n"; with the new case the comparison fails at once.

The second text is "alpha\r\nbeta   \r\ngamma", with no end after the last line. After the change it must be "Nalpha\r\nbeta   \r\ngamma", which is 22 bytes. A save that normalised the text to "Nalpha\nbeta\ngamma\n" would give 18 bytes, and one that lost only the three blanks would give 19. I put the three properties in one file because they can all be checked in a single session, and a mismatch prints both strings, so it is still clear which property was lost.

The steps after loading are the same in both new cases and in the shell-name test: type "N", see it on the screen, press F2, press Escape, wait for the exit and compare the file. I move them into one fixture member, `ChangeLine1SaveAndQuit`, which takes the session, the first line, the file name and the expected bytes. Opening the file stays in each test, because the long text first has to show its "over 255 characters" message and then its last line, while the others wait only for text. A helper that also started the session would need parameters for those differences and would be harder to read.

The present shell-name test sends Escape straight after F2 and reads the file only after the program has ended. That order cannot show whether F2 or the quit wrote the bytes. The helper therefore polls the file with `WaitForBytes`, which `tmux_session.h` already provides, before it sends Escape. After "LUMO-EXIT=" appears it reads the file again, so a quit that rewrote the text differently would also be caught. The shell-name test keeps its comparison with "Nold\n" and its check that "pwned" does not exist, and it gains the earlier check on F2.

I leave the wait for the exit at "LUMO-EXIT=" without a number, as the shell-name test has it now. The directory test expects 0 after a text that was only looked at, but which code follows a successful save is not something I can derive from these lines. A guessed number would make the test depend on something unrelated to file contents.

The directory test ends at "LUMO-EXIT=0" and never looks at the disk again. I put a small file inside "sub" before the program starts and compare it at the end, together with "other.txt". Reading the inner file back also proves that "sub" is still a directory, since the path would not resolve otherwise, so a separate check of the file type is unnecessary. No key in that test changes the text, so both files must hold exactly what was written to them.

A failed `ASSERT_` inside the helper returns only from the helper, not from the test that called it. That is acceptable here. In the two new cases the helper call is the last statement, and in the shell-name test the remaining check for "pwned" is still meaningful after a failed save. The failure messages carry the screen where a wait or the F2 save fails, as the existing assertions do.

The opening comment lists the kinds of file covered, so it has to mention the new one. The rest relies on what the fixture already has: `Command` starts the program, and `tmp` holds the files and the "state" directory. Each test gets its own temporary directory, so the "long.txt" of the new case cannot interfere with the "long.txt" of the changed-line case.

@@ -1,6 +1,7 @@
 // The built program in a real terminal (tmux) on files that must not be
 // damaged: a text with a line cut at 255 characters, a directory given as the
-// file, a name full of shell characters.
+// file, a name full of shell characters, a text of which only the first line
+// is changed (the others must be saved as they were read).
 #include <gtest/gtest.h>
 
 #include "app/startup_fixture.h"
@@ -20,12 +21,50 @@
     {
         if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     }
+    // Types "N" before `line1` (the loaded text's first line, on the screen
+    // by now), saves with F2 and quits. F2 itself must write `expected` into
+    // the file `name`, and quitting must leave it there.
+    void ChangeLine1SaveAndQuit(TmuxSession& s, const std::string& line1, const std::string& name,
+                                const std::string& expected) const
+    {
+        s.SendLiteral("N");
+        ASSERT_TRUE(s.WaitFor("N" + line1)) << s.Screen();
+        s.Send("F2");
+        ASSERT_EQ(WaitForBytes(tmp / name, expected), expected) << s.Screen();
+        s.Send("Escape");
+        ASSERT_TRUE(s.WaitFor("LUMO-EXIT=")) << s.Screen();
+        EXPECT_EQ(ReadFile(tmp / name), expected);
+    }
     std::string Command(const std::string& name) const
     {
         return "cd " + Quote(tmp.Dir()) + " && LUMO_HOME=" + Quote(tmp / "state") + " " + Quote(LUMO_BINARY) +
                " -w " + Quote(name);
     }
 };
+
+TEST_F(FilesE2E, AnUntouchedCutLineIsSavedWhole)
+{
+    // The part beyond column 255 has its own character, so that a wrong or
+    // repeated remainder shows as well as a lost one.
+    const std::string rest = "\n" + std::string(255, 'x') + std::string(45, 'y') + "\ntail\n";
+    WriteFile(tmp / "long.txt", "head" + rest);
+    TmuxSession s(Command("long.txt"));
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.WaitFor("over 255 characters")) << s.Screen();
+    ASSERT_TRUE(s.WaitFor("tail", 8000)) << s.Screen();
+    ChangeLine1SaveAndQuit(s, "head", "long.txt", "Nhead" + rest);
+}
+
+TEST_F(FilesE2E, LineEndsAndTrailingBlanksAreSavedAsRead)
+{
+    // CR LF ends, blanks before one of them, no end after the last line.
+    const std::string rest = "\r\nbeta   \r\ngamma";
+    WriteFile(tmp / "dos.txt", "alpha" + rest);
+    TmuxSession s(Command("dos.txt"));
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.WaitFor("gamma")) << s.Screen();
+    ChangeLine1SaveAndQuit(s, "alpha", "dos.txt", "Nalpha" + rest);
+}
 
 TEST_F(FilesE2E, ATextWithAChangedCutLineIsNotSavedOverItsFile)
 {
@@ -62,6 +101,7 @@
 TEST_F(FilesE2E, ADirectoryAsTheFileAsksForAnotherName)
 {
     ASSERT_EQ(std::system(("mkdir " + Quote(tmp / "sub")).c_str()), 0);
+    WriteFile(tmp / "sub/inner.txt", "the inner file\n");
     WriteFile(tmp / "other.txt", "the other file\n");
     TmuxSession s(Command("sub"));
     ASSERT_TRUE(s.started());
@@ -72,6 +112,9 @@
     ASSERT_TRUE(s.WaitFor("the other file")) << s.Screen();
     s.Send("Escape");
     ASSERT_TRUE(s.WaitFor("LUMO-EXIT=0")) << s.Screen();
+    // Neither what the directory holds nor the file opened instead has changed.
+    EXPECT_EQ(ReadFile(tmp / "sub/inner.txt"), "the inner file\n");
+    EXPECT_EQ(ReadFile(tmp / "other.txt"), "the other file\n");
 }
 
 TEST_F(FilesE2E, ANameFullOfShellCharactersIsSavedUnderThatName)
@@ -81,12 +124,7 @@
     TmuxSession s(Command(name));
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.WaitFor("old")) << s.Screen();
-    s.SendLiteral("N");
-    ASSERT_TRUE(s.WaitFor("Nold")) << s.Screen();
-    s.Send("F2");
-    s.Send("Escape");
-    ASSERT_TRUE(s.WaitFor("LUMO-EXIT=")) << s.Screen();
-    EXPECT_EQ(ReadFile(tmp / name), "Nold\n");
+    ChangeLine1SaveAndQuit(s, "old", name, "Nold\n");
     EXPECT_FALSE(lumo::testing::Exists(tmp / "pwned"));
 }
 
